The SGameMusic tests check channel numbers and whether the speaker still holds a channel, but they never check what comes out of the speaker. A pause that left the music sounding, or a resumed piece that jumped back to its beginning on the same channel, would pass today. Please make the tests establish that a piece is heard when it should be, that pausing, stopping or asking for an unknown piece brings silence, and that a piece continues or starts over as promised. Also cover asking for another piece while one is paused. Existing checks must stay.

The tests judge the music by two kinds of evidence: what SGameMusic reports through Channel(), Name() and Paused(), and whether the speaker's FindChannel still answers for a channel number. Neither says anything about sound. A channel can be present and silent, or present and playing from the wrong place, and the assertions cannot tell these cases apart.

The clearest gap is in aPausedPieceGoesOnWhereItStopped. Its name promises a position, but its body checks the paused flag, that the channel is kept, and that the number is the same after the second Play. If Pause only set the flag, the output would keep sounding and every one of those checks would still hold. If resuming rewound the module on the same channel, they would hold as well.

The same weakness shows in the neighbouring tests. Asking again for the piece that plays must not restart it, yet only the channel number is compared. After a stop, or after another name, the piece must begin at its beginning, yet no check asks from which point it plays. SGameMusic describes all of this behaviour in its header, so the tests can hold it to that without any guess about its internals.

The headless back end offers what is needed. platform::headless::PullAudio mixes stereo frames at 44,100 a second from the open speaker, as a sound device would pull them. Pulling also moves the music forward, so a test controls the position in the song exactly and never waits for real time. AudioResting looks like a cheaper alternative, but it only says whether anything that is heard plays. It could not tell a resumed piece from a restarted one, which is the distinction I care about most.

To read a position from the output I need to know when the songs sound. MakeSong puts a note on channel 0 every 16 rows. At the usual module speed of six ticks of 20 ms a row, that is one note every 1.92 seconds. The bank's only sample is 2,000 words, or 4,000 bytes, and period 428 plays about 8,287 bytes a second, so each note lasts about 0.48 seconds. The rest of the time is silence, and that silence serves as the marker.

From this I choose three durations with wide margins. 200 ms lies well inside the first note, and two such pulls in a row end at 400 ms, still within it. 1,000 ms from the start runs past the note into the gap. A further 500 ms ends at 1,500 ms, still before the second note. No check needs an exact frame, so small differences in how the mixer rounds a tick do not matter. I prefer this to comparing sample buffers from an interrupted and an uninterrupted run, because that would pin mixer details which are not this test's concern.

Take a piece that is asked for again after one second. Under the present lines the test compares the channel, say 1 with 1, and passes whether or not the song was rewound. With the new lines the next 500 ms must be silent, because the song stands between 1,000 and 1,500 ms. A rewound song would sound its first note there and fail. The following second covers 1,500 to 2,500 ms and must contain the note at 1,920 ms, so a piece that has simply died also fails.

For the pause, I listen for 200 ms, pause, and pull a full second that must be silent. After Play is called again, the next 200 ms must sound, since they are the remainder of the first note, from 200 to 400 ms. If the song's position had run on during the pause, it would stand at 1,200 ms and nothing would be heard. This check alone cannot rule out a restart, because a restarted song also sounds at once. A second test therefore pauses in the gap after one second and expects 500 ms of silence after resuming, then the next note.

Asking for another name while a piece is paused is a path with no coverage here. The expected outcome is that the paused channel goes away and the new piece is heard from its start. I check the first channel through Plays and then listen for 200 ms. I leave Paused() out of that test, because the header does not spell out the flag's value after a change of piece, and the audible result is what matters.

Silence after a stop needs some care. If I stop at 1,000 ms and then pull only 200 ms, a song that was still running would be silent too, and the check would prove nothing. So I pull two seconds, which would include the note at 1,920 ms if the song went on. The unknown name is simpler: I switch 200 ms into the first note, so a piece that kept playing would be heard in the next 200 ms.

The fixture has to make sure there is something to hear. It opens the sound with default settings, and the default music level is not something these tests should depend on, so I set musicVolume to 10, the top of its range, before sound.Open(settings) reads it. The leading comment says the sound opens with default settings, so it has to mention the music level, and it should also say that some tests listen to the output. The two songs have the same notes, so listening cannot tell one from the other; the existing Name() check still covers that.

The listening itself belongs in one fixture helper beside Plays, which takes milliseconds and answers whether any pulled sample differs from zero. I use ASSERT_TRUE for the first listen in each test, because later silence means nothing if the piece was never audible. I assume that the mixer gives exact zeros for a paused or stopped channel, with no fade-out. That is probably so, but it still has to be confirmed by running the tests, as does the module speed on which the note times rest.

@@ -1,16 +1,23 @@
 /*
  * Tests SGameMusic against a sound table holding one bank and two songs, played on the headless
- * speaker. The fixture opens the sound with default settings, links the table and the sound to
- * each other, then attaches the music to both. Each test calls Play, Pause or Stop, then checks
- * the channel the music reports and whether the speaker still holds that channel.
+ * speaker. The fixture opens the sound with default settings but the loudest music, links the table
+ * and the sound to each other, then attaches the music to both. Each test calls Play, Pause or Stop,
+ * then checks the channel the music reports and whether the speaker still holds that channel. Where
+ * it matters that a piece is heard, or from which point it plays, the test also pulls the output and
+ * listens for a note or for silence.
  */
 #include "game/game_music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "data/world/sound_table.h"
 #include "engine/audio/sound.h"
 #include "engine/files/settings.h"
+#include "platform/headless/headless.h"
 #include "support/headless_fixture.h"
 #include "support/sound_fixtures.h"
 
@@ -27,6 +34,8 @@
         songs.AddBank(std::make_unique<SMusicBank>(MakeBank("bmus_bank", 2, {2000})));
         songs.AddSong(std::make_unique<SMusicSong>(MakeSong("bmus_main", "bmus_bank", 1)));
         songs.AddSong(std::make_unique<SMusicSong>(MakeSong("bmus_fight", "bmus_bank", 1)));
+        // Loud, so that silence in the output never comes from the settings.
+        settings.musicVolume = 10;
         sound.Open(settings);
         songs.Attach(&sound);
         sound.Attach(&songs);
@@ -35,6 +44,18 @@
     // Asks the speaker itself, so a channel the music still reports but the speaker has dropped
     // counts as not playing.
     bool Plays(int channel) { return sound.Speaker()->FindChannel(channel).has_value(); }
+
+    // Both songs sound a note of about 480 ms every 16 rows, which is every 1,920 ms, and are silent
+    // in between. What is heard therefore tells how far a song has come.
+    static constexpr int kInNoteMs = 200;     // twice this from the start is still in the first note
+    static constexpr int kPastNoteMs = 1000;  // from the start: the first note and some silence
+    static constexpr int kInGapMs = 500;      // after kPastNoteMs: still before the second note
+
+    // Plays the output on by this long; whether any of it was not silent.
+    bool Hears(int milliseconds) {
+        const std::vector<int16_t> samples = platform::headless::PullAudio(44100 * milliseconds / 1000);
+        return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    }
 
     SSettings settings;
     SSound sound;
@@ -49,50 +70,85 @@
     // A positive channel means a piece plays; asking again for the same name must keep that
     // channel rather than start a new one.
     ASSERT_GT(channel, 0);
+    ASSERT_TRUE(Hears(kPastNoteMs));
     music.Play("bmus_main");
     EXPECT_EQ(music.Channel(), channel);
     EXPECT_TRUE(Plays(channel));
+    EXPECT_FALSE(Hears(kInGapMs)) << "the piece does not start over";
+    EXPECT_TRUE(Hears(kPastNoteMs)) << "its second note follows";
 }
 
 TEST_F(GameMusicTest, anotherPieceStopsTheOneThatPlays) {
     music.Play("bmus_main");
     const int first = music.Channel();
+    ASSERT_TRUE(Hears(kPastNoteMs));
     music.Play("bmus_fight");
     EXPECT_EQ(music.Name(), "bmus_fight");
     EXPECT_GT(music.Channel(), 0);
     EXPECT_NE(music.Channel(), first);
     EXPECT_FALSE(Plays(first));
+    EXPECT_TRUE(Hears(kInNoteMs)) << "the new piece starts from its beginning";
 }
 
 TEST_F(GameMusicTest, aPausedPieceGoesOnWhereItStopped) {
     music.Play("bmus_main");
     const int channel = music.Channel();
+    ASSERT_TRUE(Hears(kInNoteMs));
     music.Pause();
     EXPECT_TRUE(music.Paused());
     EXPECT_TRUE(Plays(channel)) << "a paused channel is kept";
+    EXPECT_FALSE(Hears(kPastNoteMs)) << "a paused piece is silent";
     music.Play("bmus_main");
     EXPECT_FALSE(music.Paused());
     EXPECT_EQ(music.Channel(), channel);
+    EXPECT_TRUE(Hears(kInNoteMs)) << "the rest of the note was kept through the pause";
+}
+
+TEST_F(GameMusicTest, aPieceThatGoesOnAfterAPauseDoesNotStartOver) {
+    music.Play("bmus_main");
+    ASSERT_TRUE(Hears(kPastNoteMs));
+    music.Pause();
+    music.Play("bmus_main");
+    // From its beginning the piece would sound its first note here.
+    EXPECT_FALSE(Hears(kInGapMs));
+    EXPECT_TRUE(Hears(kPastNoteMs)) << "its second note follows";
+}
+
+TEST_F(GameMusicTest, anotherPieceTakesThePlaceOfAPausedOne) {
+    music.Play("bmus_main");
+    const int paused = music.Channel();
+    ASSERT_TRUE(Hears(kPastNoteMs));
+    music.Pause();
+    music.Play("bmus_fight");
+    EXPECT_EQ(music.Name(), "bmus_fight");
+    EXPECT_FALSE(Plays(paused));
+    EXPECT_TRUE(Hears(kInNoteMs)) << "the new piece is heard from its beginning";
 }
 
 TEST_F(GameMusicTest, afterAStopTheSamePieceStartsAgain) {
     music.Play("bmus_main");
     const int channel = music.Channel();
+    ASSERT_TRUE(Hears(kPastNoteMs));
     music.Stop();
     EXPECT_FALSE(Plays(channel));
+    // Long enough to reach the second note, had the piece gone on.
+    EXPECT_FALSE(Hears(2 * kPastNoteMs));
     music.Play("bmus_main");
     EXPECT_GT(music.Channel(), 0);
     EXPECT_TRUE(Plays(music.Channel()));
+    EXPECT_TRUE(Hears(kInNoteMs)) << "the piece starts from its beginning";
 }
 
 TEST_F(GameMusicTest, anUnknownPieceStopsTheMusicAndPlaysNothing) {
     music.Play("bmus_main");
     const int channel = music.Channel();
+    ASSERT_TRUE(Hears(kInNoteMs));
     music.Play("bmus_nowhere");
     // An unknown name leaves the channel at 0, not the -1 seen before any piece, and the Stop and
     // Pause after it keep it at 0.
     EXPECT_EQ(music.Channel(), 0);
     EXPECT_FALSE(Plays(channel));
+    EXPECT_FALSE(Hears(kInNoteMs)) << "the first note is cut off";
     music.Stop();
     music.Pause();
     EXPECT_EQ(music.Channel(), 0);
